The command-line tests check an environment assignment only for a variable that the test process does not have itself. Whether an assignment really replaces an inherited variable of the same name, for that command alone, goes unchecked. Please cover this, including an empty value and an inherited variable whose name merely starts the same, because a leftover old value could silently change what a package tool does.

CommandLine documents its environment entries as additions to the installer's environment that replace a variable of the same name, for this command only. The present check uses YB_ONLY_HERE, and it expects getenv to return nullptr for that name in the test process. That covers a new variable, not a replaced one. The same command also assigns PATH, which the test process probably has already, but the check near it looks only at the log text and not at the value the child receives. A mistake in the replacing step could therefore pass unnoticed.

The new test first gives its own process two variables: YB_INHERITED with the value outer, and YB_INHERITED_TOO with the value kept. It then runs env directly through outputOf and looks at whole lines of what env prints. I choose env over a shell that echoes the variable because a shell builds its own variable table from the environment it receives. If the old and the new entry were both passed, the shell would probably show just one of them and hide the duplicate. The env program lists the entries as they arrive, so the test can require the new entry to be present and the old one to be absent.

Two assigned values are worth running. With "YB_INHERITED=for this command", the output must contain that line and must not contain YB_INHERITED=outer. With "YB_INHERITED=", the output must contain the line YB_INHERITED= with nothing after the equals sign, and again no outer. The second value catches code that treats an empty assignment as no assignment. In both runs YB_INHERITED_TOO=kept must still be there, which catches a comparison that matches the name as a prefix and forgets the equals sign. I put a newline in front of the output so that an entry on the first line is matched in the same way as any other, and the newline on both sides of each searched text rules out partial matches.

The words "for this command only" need their own checks. After each run, getenv in the test process must still return outer, and a second env command without assignments must print YB_INHERITED=outer. The existing nullptr check cannot tell an untouched environment from one where a variable was set and then unset afterwards, whereas a variable with an earlier value shows the difference.

Setting variables in the test process calls for a cleanup that also happens when outputOf throws, since close raises an error for a failing command. A small class, OwnVariable, sets the variable in its constructor and unsets it in its destructor. It does not restore an earlier value, which is acceptable because both names are specific to this test. The class can stay local to these tests, and the program itself needs no change, because the test states only what CommandLine already promises.

@@ -38,6 +38,18 @@
     run.close();
     return text;
 }
+
+// A variable in the environment of the test process itself, for its life.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const char* value) : name(name) { ::setenv(name, value, 1); }
+    ~OwnVariable() { ::unsetenv(name); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* const name;
+};
 
 class CommandLineTest : public LogFixture {
 protected:
@@ -95,6 +107,27 @@
               std::string::npos);
 }
 
+// An assignment, an empty one too, takes the place of the inherited variable
+// of that name for its command alone; a longer name that begins the same stays.
+// "env" is run directly, since a shell could hide an entry given twice.
+TEST_F(CommandLineTest, AssignmentReplacesTheInheritedVariableForItsCommandOnly) {
+    const OwnVariable inherited("YB_INHERITED", "outer");
+    const OwnVariable longerName("YB_INHERITED_TOO", "kept");
+    for (const char* value : {"for this command", ""}) {
+        const std::string assignment = std::string("YB_INHERITED=") + value;
+        CommandLine command{"env"};
+        command.environment = {assignment};
+        const std::string during = "\n" + outputOf(command);
+        EXPECT_NE(during.find("\n" + assignment + "\n"), std::string::npos);
+        EXPECT_EQ(during.find("\nYB_INHERITED=outer\n"), std::string::npos);
+        EXPECT_NE(during.find("\nYB_INHERITED_TOO=kept\n"), std::string::npos);
+
+        EXPECT_STREQ(::getenv("YB_INHERITED"), "outer");
+        const std::string after = "\n" + outputOf(CommandLine{"env"});
+        EXPECT_NE(after.find("\nYB_INHERITED=outer\n"), std::string::npos);
+    }
+}
+
 // A list of package names far beyond what one "sh -c" string may hold (128
 // KiB) reaches the program; the log shows the command as it ran.
 TEST_F(CommandLineTest, TenThousandPackageNamesReachTheProgram) {
